The test for the time between commands accepts frame hook polls from any part of the session, so it could pass even if polling stopped once "advance 0" was answered. It should require that the hooks keep running while the session waits for "quit".

The test promises that the frame hooks go on running while no command is waiting, but `polls` is a total for the whole `RunFd` call. The writer pauses twice: 40 ms before it sends the rest of the split command, and 150 ms before "quit". `Automation::kIdlePollMs` is 10, so the first pause alone allows about four polls. That is enough for `EXPECT_GT(polls, 3)`, whose comment claims more than the check proves.

Suppose a session polls four times during the 40 ms pause and then stops polling once "advance 0" is answered. Under the present check `polls` is 4 and the test passes, although the long stretch is dead. With a separate count for that stretch, `idlePolls` is 0 and the test fails. In a healthy session the 150 ms stretch allows up to about fifteen polls, so requiring more than 3 leaves room for a slow machine, as the present limit does.

I tell the stretches apart by the answers already written to `out`. Two complete lines mean that "scene" and "advance 0" are answered and "quit" is not. The hook runs on the thread that is inside `RunFd`, the same thread that writes the answers, so reading `out` there needs no lock. Having the writer thread sample `polls` around its sleep would need an atomic counter, and a sample could be taken before the reader has handled the preceding line. Simply raising the limit on `polls` would still mix the two pauses and would depend more on timing.

A poll made before the answer to "advance 0" is written sees at most one line, and one made after the answer to "quit" would see three, so neither is counted. The second hook has to be added after `out` is declared and before `RunFd` starts. The check on `polls` stays, with a comment that says what it does show, and the new check prints the total so that a failure tells whether polling never ran or stopped partway.

@@ -164,12 +164,22 @@
     // until the rest arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     put("ance 0\n");
-    // A stretch with no command waiting, in which the frame hooks must go on running.
+    // A stretch with no command waiting, in which the frame hooks must go on running; idlePolls
+    // counts the polls made in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     put("quit\n");
     close(w);
   });
   std::ostringstream out;
+  // Two answers are out from the end of "advance 0" until "quit" is answered. The polls are told
+  // apart by that, since the pause inside the split command has room for several of its own.
+  int idlePolls = 0;
+  e.AddFrameHook([&] {
+    std::istringstream soFar(out.str());
+    int given = 0;
+    for (std::string l; std::getline(soFar, l);) ++given;
+    if (given == 2) ++idlePolls;
+  });
   EXPECT_EQ(a.RunFd(fds[0], out), 0);
   // The writer uses the test's pipe and must have finished before the test goes on to its end.
   writer.join();
@@ -183,7 +193,9 @@
   }
   // scene, advance 0 and quit: the split command counts once.
   EXPECT_EQ(answers, 3);
-  EXPECT_GT(polls, 3);            // the hooks ran while no command was waiting
+  EXPECT_GT(polls, 3);            // the hooks ran during the session
+  // They also ran in the long stretch before "quit", not just while half a command was held.
+  EXPECT_GT(idlePolls, 3) << polls << " polls in all";
   EXPECT_EQ(e.frameCount(), 0u);  // and no frame did
   EXPECT_EQ(e.time(), 0.0);
 }
